The rules for one generator option are spread over several places: its name and limit are in one, whether it accepts a trailing "/s" in another, and which option it depends on in a third. A new option can easily get only some of them, and then it silently loses its "/s" or its dependency check. Describe each option completely in one place. The accepted words, the error texts and the choice of which broken dependency is reported must stay as they are. Parsing an empty text must also succeed when the caller's error string already holds an old message.

A `Field` holds a name, a member pointer and an upper limit, and `fields()` lists one per option. That looks like the full description of an option, but it is not. `take` decides whether a value may end in "/s" by comparing `name` with "churn", "counters" and "counter-changes", and `parse` ends in an if/else chain that knows which option needs which other one.

The cost shows when an option is added. Someone who adds a rate to the table gets the parsing and the limit check at once, and the option seems to work. If the name comparison in `take` is forgotten, the new option rejects "/s" with a message about whole numbers. If the chain in `parse` is forgotten, a combination that makes no sense is accepted without any message. The compiler notices neither omission.

So I want the table to carry these two facts as well. For the suffix I prefer a small enumeration, `Unit`, with `Amount` and `PerSecond`, to a plain bool. The table rows are positional, and a bare `true` in the fourth column would tell the reader nothing. `Amount` is the default, so the rows for "next-hops", "chains" and "seed", which are neither rates nor dependent on anything, can stay exactly as they are.

For the dependency, a row gets `needs`, a second member pointer to the option that has to be nonzero, and `unmet`, the message for the case where it is zero. I considered building the message from the two names, but the present texts do not follow one pattern: it is "groups need next-hops" but "churn needs next-hops". Deriving the verb from the last letter of a name would be a trick that the next name could break. A complete sentence in the row is simple and easy to search for.

The check itself becomes `brokenDependency`, which walks the table and returns the message of the first row whose own value is nonzero while the needed value is zero. It returns a string that is empty on success, which is the convention `take` already follows. Rows with a null `needs` are skipped before that pointer is used, which matters because applying a null member pointer would be undefined behaviour.

Only the first broken dependency is reported today, so the order of the checks is part of the result. The chain tests groups, routes, churn, counters and counter-changes, and the table lists these five options in the same order. Walking the table therefore picks the same message. It also means that the order of the rows now has an effect, so the comment on `brokenDependency` has to say that it goes by the order of `fields()`.

Take "routes=5 churn=3" as an example. After both words are read, `routes` is 5, `churn` is 3, and `groups` and `nextHops` are 0. The present chain skips the groups test, because `groups` is 0, and stops at "routes need groups" without reaching churn. With the table, the "next-hops" row has no `needs`, the "groups" row is skipped for its zero value, and the "routes" row finds `groups` at 0. The result is again "routes need groups".

The suffix behaves the same way too. For "churn=100/s", the name comparison is true today, the two characters are dropped and 100 is read. With the table, the row for "churn" says `Unit::PerSecond`, with the same effect. For "next-hops=5/s", the row keeps the default `Unit::Amount`, so the suffix stays in the value and the word is refused, as it is now. An option that is explicitly 0 still needs nothing, so "counters=0" without groups remains valid.

There is one flaw in the same lines that this form removes. In `parse`, `error` is assigned once per word and then only in a branch of the chain that finds something broken. For an empty text there is no word, and the default options break no dependency, so `error` keeps whatever the caller left in it. The final `error.empty()` test then turns an old "routes need groups" into a refusal of a perfectly good text. The header promises that what is not given is none, so an empty text should yield the defaults.

Assigning the result of `brokenDependency` to `error` unconditionally solves this, because a successful check writes an empty string. I do not need a separate clear at the start. For a text with words nothing changes, since a word that fails returns before this point and a word that succeeds has already emptied `error`. This is the one difference a caller can notice, and only one who reuses the string after a failure.

Tests should pin down the five dependency messages word for word, and at least one text that breaks two dependencies, to fix the order. They should also try "/s" on each of the three rates and on one amount, where it has to fail. For the stale message, a test can fill the error string, parse an empty text, and expect the default options and an empty string. The comment at the top also has to change, since it describes the table as holding only a member pointer and a limit.

@@ -1,8 +1,9 @@
 /*
- * Parses space- or comma-separated name=value words into GeneratorOptions. A table ties each name
- * to a member pointer and an upper limit, so one routine checks and stores every option. parse
- * hands each word to take, and only after all words have been read does it check how the options
- * depend on one another.
+ * Parses space- or comma-separated name=value words into GeneratorOptions. A table describes each
+ * option in full: its name, member pointer and upper limit, whether it is a rate, and which other
+ * option it needs. So one routine checks and stores every option, and another checks how they
+ * depend on one another. parse hands each word to take, and calls brokenDependency only after all
+ * words have been read.
  */
 #include "forwarder/Scenario/GeneratorOptions.h"
 
@@ -16,20 +17,31 @@
 
 namespace {
 
+enum class Unit { Amount, PerSecond };
+
 struct Field {
     std::string_view name;
     std::uint64_t GeneratorOptions::*value;
     std::uint64_t max;
+    Unit unit = Unit::Amount;
+    /// The option that must not be 0 when this one is not 0; null: this one needs no other.
+    std::uint64_t GeneratorOptions::*needs = nullptr;
+    std::string_view unmet = {};  ///< the error when `needs` is 0 nevertheless
 };
 
 const std::vector<Field>& fields() {
     static const std::vector<Field> known = {
         {"next-hops", &GeneratorOptions::nextHops, GeneratorOptions::kMaxElements},
-        {"groups", &GeneratorOptions::groups, GeneratorOptions::kMaxElements},
-        {"routes", &GeneratorOptions::routes, GeneratorOptions::kMaxElements},
-        {"churn", &GeneratorOptions::churn, GeneratorOptions::kMaxChurn},
-        {"counters", &GeneratorOptions::counters, GeneratorOptions::kMaxRate},
-        {"counter-changes", &GeneratorOptions::counterChanges, GeneratorOptions::kMaxChurn},
+        {"groups", &GeneratorOptions::groups, GeneratorOptions::kMaxElements,
+         Unit::Amount, &GeneratorOptions::nextHops, "groups need next-hops"},
+        {"routes", &GeneratorOptions::routes, GeneratorOptions::kMaxElements,
+         Unit::Amount, &GeneratorOptions::groups, "routes need groups"},
+        {"churn", &GeneratorOptions::churn, GeneratorOptions::kMaxChurn,
+         Unit::PerSecond, &GeneratorOptions::nextHops, "churn needs next-hops"},
+        {"counters", &GeneratorOptions::counters, GeneratorOptions::kMaxRate,
+         Unit::PerSecond, &GeneratorOptions::groups, "counters need groups"},
+        {"counter-changes", &GeneratorOptions::counterChanges, GeneratorOptions::kMaxChurn,
+         Unit::PerSecond, &GeneratorOptions::counters, "counter-changes need counters"},
         {"chains", &GeneratorOptions::chains, GeneratorOptions::kMaxElements},
         {"seed", &GeneratorOptions::seed, std::numeric_limits<std::uint64_t>::max()}};
     return known;
@@ -46,9 +58,8 @@
     for (const Field& field : fields()) {
         names.push_back(field.name);
         if (field.name != name) { continue; }
-        const bool rate = name == "churn" || name == "counters" || name == "counter-changes";
         // Only rate options accept a trailing /s: churn=100/s passes, next-hops=5/s fails.
-        if (rate && value.ends_with("/s")) { value.remove_suffix(2); }
+        if (field.unit == Unit::PerSecond && value.ends_with("/s")) { value.remove_suffix(2); }
         std::uint64_t number = 0;
         const char* const end = value.data() + value.size();
         const auto [last, error] = std::from_chars(value.data(), end, number);
@@ -69,6 +80,16 @@
            (meant.empty() ? std::string{} : "; did you mean " + inQuotes(meant) + "?");
 }
 
+/// "" or the first dependency, in the order of fields(), that `options` breaks.
+std::string brokenDependency(const GeneratorOptions& options) {
+    for (const Field& field : fields()) {
+        // An option that is 0 needs nothing: counters=0 passes without groups.
+        if (field.needs == nullptr || options.*field.value == 0) { continue; }
+        if (options.*field.needs == 0) { return std::string{field.unmet}; }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<GeneratorOptions> GeneratorOptions::parse(std::string_view text, std::string& error) {
@@ -81,19 +102,9 @@
         error = word.empty() ? std::string{} : take(word, options);
         if (!error.empty()) { return std::nullopt; }
     }
-    // Words may come in any order, since these checks run after all of them; only the first broken
-    // dependency is reported.
-    if (options.groups > 0 && options.nextHops == 0) {
-        error = "groups need next-hops";
-    } else if (options.routes > 0 && options.groups == 0) {
-        error = "routes need groups";
-    } else if (options.churn > 0 && options.nextHops == 0) {
-        error = "churn needs next-hops";
-    } else if (options.counters > 0 && options.groups == 0) {
-        error = "counters need groups";
-    } else if (options.counterChanges > 0 && options.counters == 0) {
-        error = "counter-changes need counters";
-    }
+    // Words may come in any order, since this check runs after all of them; only the first broken
+    // dependency is reported. For an empty text this also drops what the caller left in error.
+    error = brokenDependency(options);
     return error.empty() ? std::optional{options} : std::nullopt;
 }
 
